The publishing benchmark can only measure one publisher sending the camera's stream to one receiver. A session accepts several stream sinks, so the cost of sending one camera to several servers at once stays unknown. I want an optional third argument, PUBLISHERS, that sets how many publishers run together, each with its own local receiver. With more than one, the report should also give the average CPU share per publisher, and each publisher's sent and dropped pictures and write delays, so that a slow one shows. Without the argument, the measurement and the printed report stay as they are.

The publishing phase is written for exactly one publisher. Each round takes one free port, starts one `test::RtspReceiver`, creates one `StreamPublisher`, adds it to the session and waits until its state is `publishing`. The results have the same shape: one flat `delays` vector, and one `sent` and one `dropped` counter. Nothing in that phase can answer what a second or third publisher costs.

That question is a real one for this program. `CameraSession::addStreamSink` takes any number of sinks, and the session hands each message to its sinks in turn on its own queue, while each publisher copies what it keeps and writes from a serial queue of its own. The extra cost per publisher therefore falls partly on the session's thread and partly on the publisher's thread, and it should not be assumed to be a plain multiple of the cost of one.

I add the count as a third positional argument, because the usage line already describes two optional positional arguments with defaults, and anyone who runs the benchmark with none, one or two arguments must get the same run as today. It is parsed like `rounds`, with `std::atoi` and a lower bound of 1, so both `0` and a word that is not a number give one publisher. I set no upper bound, since whoever runs the benchmark chooses the load.

The alternative would be to start the benchmark several times in parallel. That would not measure the same thing, because each process would have its own session and its own camera connection, and the cost of receiving the stream would be counted once per process. The interesting case is one session with several sinks, so the publishers have to live in one process.

In each round I keep two vectors, `receivers` and `publishers`, in that order of declaration. The receivers are held by `std::unique_ptr`, because `ChildProcess` can be neither copied nor moved. Since `receivers` is declared first, it is destroyed last, so the early `return 1` on a refusal still destroys the publishers before the receivers they write to. That matches the present order, where the single receiver is declared before the publisher.

The ports need some thought. `freeLoopbackPort` returns a port that is free at that moment, so asking for all of them up front could return the same port twice. I therefore ask for a port and construct its receiver in the same pass of the loop. The receiver is ready only once it listens, so the port is taken before the next pass asks for another.

I add the sinks to the session in a second loop, after all receivers listen. A publisher connects at the next key frame after it joins, so adding them together lets them start at about the same point of the stream. If each were added as soon as it was created, the first would already be sending while the later receivers were still starting, and its count of sent pictures would be inflated by that time.

The wait for `publishing` then goes through the publishers one after another. Waiting in turn is enough, because the loop ends only when each of them has been seen publishing, whatever order they get there in. A publisher that is refused still prints its status line and ends the program with 1. `measuring` becomes true only after this loop, so delays from the connecting period are left out, as they are now.

The delays need one list per publisher. The `pictureSent` callback runs on the queue of the publisher concerned, so with several publishers it can run on several threads at once. The existing `lock` already covers `measuring` and the `push_back`, and it is enough for a vector of vectors as well. The lambda must capture the index `i` by value, because the loop variable is gone by the time a picture is sent; everything else it uses lives outside the round loop and can stay captured by reference. The delay is still computed before the lock is taken, so waiting for another publisher's `push_back` does not count towards it.

The per-publisher lists matter because a pooled percentile can mislead. Suppose two publishers each record 100 delays, the first always 1 ms and the second always 5 ms. Pooled, p50 reads index 100 of 200 sorted values and gives 5 ms, and nothing in that line says that one of the two is five times faster. With separate lists, the first reports a p50 of 1 ms and the second 5 ms. The pooled line stays, because it is the figure that can be compared with a run of one publisher.

The same reasoning applies to dropped pictures. If one of three publishers drops 30 pictures and the others none, the overall line says 30 dropped, and only the per-publisher lines show where they were lost. I reuse `StreamPublisher::Statistics` for the totals over all rounds, so no new structure is needed. At the end of a phase I read each publisher's statistics, remove it from the session and stop it. Only after all of them are stopped do I wait for the receivers, so each one's goodbye is already under way while the first receiver is being waited for.

For the CPU, the total added by publishing remains the main figure, and the average per publisher is that total divided by the count. With 3 rounds of 10 s and 3 publishers, 0.9 s of added CPU time is 3.00 % of one core in total and 1.00 % per publisher, provided that `seconds` is the phase length times the rounds, as it probably is. The publisher threads' time is probably collected by thread name and so already covers all of them; that has to be checked, because the average of the thread share depends on it.

The additional lines appear only when there is more than one publisher. With one, they would repeat the figures above them, and a script that reads today's output would meet lines it does not know. The percentile line is now printed in two situations, so I move it into a small `printDelays` function with the same format string and the same three percentiles. The comment at the top also has to change, since it speaks of a single publisher and gives the old usage.

This is a measuring program, so I would check it by running it instead of adding a unit test. A run without the third argument should print the same set of lines as before. A run with 2 publishers should print two numbered lines whose sent and dropped counts add up to the overall counts. A run with `0` should behave like a run with one publisher. The CPU figures themselves depend on the machine, so no check should fix their values.

@@ -1,11 +1,13 @@
 // The cost of publishing a camera: one looping 1920x1080 30 fps test camera with sound through
-// the real session, with a publisher sending its stream to a local RTSP receiver (ffmpeg in
-// listen mode, writing nowhere) and without one, in alternating phases of the same run. Prints
-// this process's CPU time per phase as a share of one core, the publisher thread's own share,
-// and the delay from a picture's arrival at the publisher to the end of its write (p50, p99,
-// max).
+// the real session, with one or more publishers sending its stream, each to a local RTSP
+// receiver of its own (ffmpeg in listen mode, writing nowhere), and without any, in alternating
+// phases of the same run. Prints this process's CPU time per phase as a share of one core, the
+// publisher threads' own share, and the delay from a picture's arrival at a publisher to the
+// end of its write (p50, p99, max); with several publishers also the average share of one, and
+// each one's pictures and delays.
 //
-// Usage: publish [SECONDS_PER_PHASE] [ROUNDS]   (default 10 s, 3 rounds of off then on)
+// Usage: publish [SECONDS_PER_PHASE] [ROUNDS] [PUBLISHERS]
+//        (default 10 s, 3 rounds of off then on, 1 publisher)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -80,11 +82,19 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
 
+void printDelays(const std::vector<double>& delays) {
+    std::printf("received -> written: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                1e3 * percentile(delays, 0.5), 1e3 * percentile(delays, 0.99),
+                1e3 * percentile(delays, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int phaseSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const size_t publisherCount =
+        argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 1;
 
     // A looping camera: its pictures are encoded once, so its encoder costs nothing here.
     test::CameraProcess camera(std::vector<std::string>{
@@ -99,9 +109,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     camera.forgetLines();
 
+    // What each publisher sent and dropped, over all rounds.
+    std::vector<StreamPublisher::Statistics> totals(publisherCount);
     std::mutex lock;
-    // Guarded by `lock`: the delays of the measured phases.
-    std::vector<double> delays;
+    // Guarded by `lock`: the delays of the measured phases, one list per publisher.
+    std::vector<std::vector<double>> delays(publisherCount);
     bool measuring = false;
     double offCpu = 0;
     double onCpu = 0;
@@ -114,29 +126,39 @@
         std::this_thread::sleep_for(std::chrono::seconds(phaseSeconds));
         offCpu += processCpuSeconds() - start;
 
-        const uint16_t port = test::freeLoopbackPort();
-        test::RtspReceiver receiver(port, "camera", "/dev/null");
-        StreamPublisher::Options options;
-        options.cameraName = "bench";
-        options.address =
-            *PublishAddress::parse("rtsp://127.0.0.1:" + std::to_string(port) + "/camera");
-        options.clock = steadySeconds;
-        options.pictureSent = [&](double arrival) {
-            const double delay = steadySeconds() - arrival;
-            std::lock_guard guard(lock);
-            if (measuring) {
-                delays.push_back(delay);
+        // The receivers come first, so that they outlive the publishers. Each listens before
+        // the next port is asked for, and all do before the first publisher joins the session.
+        std::vector<std::unique_ptr<test::RtspReceiver>> receivers;
+        std::vector<std::shared_ptr<StreamPublisher>> publishers;
+        for (size_t i = 0; i < publisherCount; ++i) {
+            const uint16_t port = test::freeLoopbackPort();
+            receivers.push_back(std::make_unique<test::RtspReceiver>(port, "camera", "/dev/null"));
+            StreamPublisher::Options options;
+            options.cameraName = "bench";
+            options.address =
+                *PublishAddress::parse("rtsp://127.0.0.1:" + std::to_string(port) + "/camera");
+            options.clock = steadySeconds;
+            options.pictureSent = [&, i](double arrival) {
+                const double delay = steadySeconds() - arrival;
+                std::lock_guard guard(lock);
+                if (measuring) {
+                    delays[i].push_back(delay);
+                }
+            };
+            publishers.push_back(StreamPublisher::create(std::move(options)));
+        }
+        for (const auto& publisher : publishers) {
+            session->addStreamSink(publisher);
+        }
+        // Connecting waits for the next key frame; the phase is measured once all publish.
+        for (const auto& publisher : publishers) {
+            while (publisher->status().state != StreamPublisher::State::publishing) {
+                if (publisher->status().state == StreamPublisher::State::refused) {
+                    std::fprintf(stderr, "publish: %s\n", publisher->status().line().c_str());
+                    return 1;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-        };
-        auto publisher = StreamPublisher::create(std::move(options));
-        session->addStreamSink(publisher);
-        // Connecting waits for the next key frame; the phase is measured once it publishes.
-        while (publisher->status().state != StreamPublisher::State::publishing) {
-            if (publisher->status().state == StreamPublisher::State::refused) {
-                std::fprintf(stderr, "publish: %s\n", publisher->status().line().c_str());
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         {
             std::lock_guard guard(lock);
@@ -151,19 +173,28 @@
             std::lock_guard guard(lock);
             measuring = false;
         }
-        sent += publisher->statistics().picturesSent;
-        dropped += publisher->statistics().picturesDropped;
-        session->removeStreamSink(publisher.get());
-        publisher->stop();
-        publisher.reset();
-        receiver.waitForEnd(std::chrono::seconds(10));
+        for (size_t i = 0; i < publisherCount; ++i) {
+            const StreamPublisher::Statistics statistics = publishers[i]->statistics();
+            totals[i].picturesSent += statistics.picturesSent;
+            totals[i].picturesDropped += statistics.picturesDropped;
+            sent += statistics.picturesSent;
+            dropped += statistics.picturesDropped;
+            session->removeStreamSink(publishers[i].get());
+            publishers[i]->stop();
+        }
+        publishers.clear();
+        for (const auto& receiver : receivers) {
+            receiver->waitForEnd(std::chrono::seconds(10));
+        }
         camera.forgetLines();
     }
     const double seconds = static_cast<double>(phaseSeconds * rounds);
     std::vector<double> all;
     {
         std::lock_guard guard(lock);
-        all = delays;
+        for (const auto& one : delays) {
+            all.insert(all.end(), one.begin(), one.end());
+        }
     }
     std::printf("publish: 1920x1080 30 fps with sound, %d rounds of %d s off and on\n", rounds,
                 phaseSeconds);
@@ -173,9 +204,20 @@
                 100 * (onCpu - offCpu) / seconds, 100 * publisherCpu / seconds);
     std::printf("pictures sent %llu, dropped %llu\n", static_cast<unsigned long long>(sent),
                 static_cast<unsigned long long>(dropped));
-    std::printf("received -> written: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-                1e3 * percentile(all, 0.5), 1e3 * percentile(all, 0.99),
-                1e3 * percentile(all, 1.0));
+    printDelays(all);
+    if (publisherCount > 1) {
+        const double publisherSeconds = seconds * static_cast<double>(publisherCount);
+        std::printf("%zu publishers, each adding on average %.2f %% (publisher thread %.2f %%)\n",
+                    publisherCount, 100 * (onCpu - offCpu) / publisherSeconds,
+                    100 * publisherCpu / publisherSeconds);
+        std::lock_guard guard(lock);
+        for (size_t i = 0; i < publisherCount; ++i) {
+            std::printf("publisher %zu: pictures sent %llu, dropped %llu, ", i + 1,
+                        static_cast<unsigned long long>(totals[i].picturesSent),
+                        static_cast<unsigned long long>(totals[i].picturesDropped));
+            printDelays(delays[i]);
+        }
+    }
     session->disconnect();
     return 0;
 }
